The demo profile's console test reads only three sets of readings, all in one picture look. Many digit positions therefore meet only one or two different digits: the hundreds of the wind speed are either blank or 1. A wrong valid map or segment at such a position in the hand-written profile would go unnoticed. The test should show every digit at every position that can display it, with the temperature both above and below zero. It should also read the console sharp, dimmer, unevenly lit and slightly blurred. The existing readings must stay checked as strictly as today.

ReadsTheSimulatedConsole loads the demo profile and goes through three Readings. For each one it draws the console, encodes and decodes the picture as JPEG, shows it to the measurement, and compares the five values read with the nonblank display texts. The comparison itself is strict, because it demands equal strings. What is thin is the input: three sets of numbers and a single ConsoleLook with Contrast 0.5 and Noise 6.

The profile is written by hand, and each character of each value has its own box and its own valid map. A mistake can therefore sit in one character and show up only when that character has to display one particular digit. Among them, the three sets contain all ten digits, but not at each place. The wind speeds are 12, 0 and 123, so its hundreds position is blank, blank and 1. The humidities 45, 100 and 7 give blank, 1 and blank in the hundreds, and the pressures 1013.2, 987.6 and 1040.0 give 1, blank and 1 in the thousands.

Suppose the wind speed's first character lacked the entry "111=9" in its valid map. With the present readings that character only ever measures pattern 0 or 96, so the test passes. With a wind speed of 999 the same character measures 111, and ReadValue gives "<111 at character 1>" instead of "999". The comparison then fails, and the text names both the pattern and the character, which is what someone correcting the profile needs.

The most economical way to reach all the positions is to use readings whose digits are all the same. For a digit d from 1 to 9, the temperature is 111 * d tenths, the pressure is 11111 * d tenths and the three whole numbers are 111 * d. Every digit position then shows d at once, so nine digits and two temperature signs make eighteen pictures. A list of hand-picked numbers would be longer, and a reader could not easily see whether it is complete.

Zero does not fit this pattern, because a leading zero is displayed as a blank: readings of all zeros would leave most positions dark. I cover it with one separate set: 10.0, 100, 1000.0, 100 and 100. There the first digit of each field is 1 and each following digit is 0. The first digit position of a field never shows a zero, since a zero there is always a leading one, so this single set covers every place where a zero can appear.

The limits of the ranges need some care. Readings allows a temperature up to 99.9 and a pressure up to 9999.9, and d = 9 lands exactly on both. If I multiplied 1111.1 by 9 in floating point, the result could come out slightly above 9999.9, and the reading might be refused as one that does not fit. I therefore multiply as integers and divide by 10.0 once at the end, which gives the same double as the literal 9999.9. The negative temperature goes through the same arithmetic and ends at -99.9.

The second gap is the look. The current settings make a lit segment 105 on a background of 210, with noise on top. That is a demanding case for contrast, but it says nothing about a darker panel, light that falls off across the picture, or soft edges. I want four more looks: the default one, a Background of 150, a Gradient of 0.2 and a Blur of 1. All four keep the default Contrast of 0.7, so each isolates one property of the picture.

These amounts are deliberately moderate. The control area sits directly above its digit, so a fall of a fifth across the whole picture hardly changes the brightness between the two, and a one-pixel blur touches only the edges of segments that are 5 pixels wide. The measurement should accept all of this. I leave a shifted console out, because the expected result there depends on tracking behaviour that this test does not exercise. For each look I read the default readings, and also the set with every digit 8 and a negative temperature, which lights every segment and the minus sign.

Three tests would otherwise repeat the sequence of drawing, encoding, decoding and comparing, so it belongs in the DemoProfileTest fixture as one helper that takes the readings and the look. The comparison keeps its exact form. The failure message still names the temperature, and it gains the background, gradient and blur so that a failing look can be identified. The assertions on EncodeJpeg and DecodeJpeg now leave only the helper, so a failure there still fails the test, but the remaining readings are tried as well. I see that as a benefit when diagnosing a problem.

The original three readings stay in their own test with the same contrast and noise, because they cover what uniform digits do not: blank leading positions, and a minus sign next to a blank tens digit, as in -0.4. TearDown already clears the picture, so the new tests need no cleanup of their own. The comment at the head of the file should mention the wider coverage, and the comment on the three readings should no longer describe steps that now live in the helper.

@@ -1,5 +1,6 @@
 // The demo's hand-written profile: it is read whole, the program's rewrite leaves it exactly as
-// written, and it reads the camera simulator's console.
+// written, and it reads the camera simulator's console, each digit at each position that can show
+// it and under several looks of the picture.
 #include "camsim/console.h"
 #include "camsim/demolayout.h"
 #include "consolereadback.h"
@@ -20,6 +21,20 @@
 // the first test only ever changes the copy.
 const std::string DemoProfile = std::string(DALMIR_SOURCE_DIR) + "/demo/dalmir.ini";
 
+// Lowered contrast and added noise.
+camsim::ConsoleLook LossyLook() {
+    camsim::ConsoleLook look;
+    look.Contrast = 0.5;
+    look.Noise = 6;
+    return look;
+}
+
+// Readings that show the digit d (1..9) at every digit position; the temperature takes the sign.
+// Divided only at the end, so that nines give exactly the largest readings that fit.
+camsim::demo::Readings AllDigits(int d, int sign) {
+    return {sign * 111 * d / 10.0, 111 * d, 11111 * d / 10.0, 111 * d, 111 * d};
+}
+
 class DemoProfileTest : public ProfileReadTest {
 protected:
     void SetUp() override {
@@ -36,6 +51,25 @@
         // Clears any picture a test showed before the base fixture tears down.
         ClearPicture();
         ProfileReadTest::TearDown();
+    }
+    // Draws the console, takes it through JPEG, so the reader works on a decoded picture rather
+    // than the exact drawing, and expects the loaded profile to read what it shows.
+    void ExpectRead(const camsim::demo::Readings& r, const camsim::ConsoleLook& look) {
+        std::vector<uint8_t> jpeg;
+        ASSERT_TRUE(EncodeJpeg(camsim::DrawConsole(camsim::demo::Cells(r), look), jpeg));
+        Picture picture;
+        ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), picture));
+        ShowPicture(picture);
+
+        // Blank display texts are dropped, so the five values read must equal the nonblank texts,
+        // in order.
+        const std::vector<std::string> shown = WithoutBlanks(camsim::demo::DisplayTexts(r));
+        std::vector<std::string> read;
+        for (int v = 1; v <= 5; ++v)
+            read.push_back(ReadValue(1, v));
+        EXPECT_EQ(read, shown) << "temperature " << r.Temperature << ", background "
+                               << look.Background << ", gradient " << look.Gradient << ", blur "
+                               << look.Blur;
     }
     std::string original;
 };
@@ -65,28 +99,32 @@
 
 TEST_F(DemoProfileTest, ReadsTheSimulatedConsole) {
     ASSERT_TRUE(LoadOSMProfile(dir.Str()).Ok());
-    // A default Readings and two hand-picked sets; each is drawn, JPEG-encoded with lowered
-    // contrast and added noise, then decoded and shown, so the reader works on a lossy picture
-    // rather than the exact drawing.
+    // A default Readings and two hand-picked sets, with blank leading positions among them.
     const camsim::demo::Readings readings[] = {
         {}, {-12.3, 100, 987.6, 0, 5}, {-0.4, 7, 1040.0, 123, 359}};
-    for (const auto& r : readings) {
-        camsim::ConsoleLook look;
-        look.Contrast = 0.5;
-        look.Noise = 6;
-        std::vector<uint8_t> jpeg;
-        ASSERT_TRUE(EncodeJpeg(camsim::DrawConsole(camsim::demo::Cells(r), look), jpeg));
-        Picture picture;
-        ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), picture));
-        ShowPicture(picture);
+    for (const auto& r : readings)
+        ExpectRead(r, LossyLook());
+}
 
-        // Blank display texts are dropped, so the five values read must equal the nonblank texts,
-        // in order.
-        const std::vector<std::string> shown = WithoutBlanks(camsim::demo::DisplayTexts(r));
-        std::vector<std::string> read;
-        for (int v = 1; v <= 5; ++v)
-            read.push_back(ReadValue(1, v));
-        EXPECT_EQ(read, shown) << "temperature " << r.Temperature;
+TEST_F(DemoProfileTest, ReadsEveryDigitAtEveryPosition) {
+    ASSERT_TRUE(LoadOSMProfile(dir.Str()).Ok());
+    for (int d = 1; d <= 9; ++d)
+        for (int sign : {1, -1})
+            ExpectRead(AllDigits(d, sign), LossyLook());
+    // A leading zero is blank, so zeros stand behind a one: everywhere a zero can be shown.
+    ExpectRead({10.0, 100, 1000.0, 100, 100}, LossyLook());
+}
+
+TEST_F(DemoProfileTest, ReadsTheConsoleUnderOtherLooks) {
+    ASSERT_TRUE(LoadOSMProfile(dir.Str()).Ok());
+    camsim::ConsoleLook sharp, dim, uneven, blurred;
+    dim.Background = 150;
+    uneven.Gradient = 0.2;
+    blurred.Blur = 1;
+    for (const auto& look : {sharp, dim, uneven, blurred}) {
+        ExpectRead({}, look);
+        // Eights and the minus sign: every segment lit.
+        ExpectRead(AllDigits(8, -1), look);
     }
 }
 
